writeXlsx mixes the order of its steps with details that belong in helpers. The UTF-8 string write with its status check is spelled out once for text cells and again for captions. The result of closing the workbook is compared and thrown by hand, although the cell calls use check for that. The loops that measure column widths also sit in the middle of the function. Please simplify this so that string writes and status checks are each handled in one place and the function is easier to follow. The resulting workbooks, errors and signature must stay the same.

writeXlsx should read as a short sequence: create the workbook, build the formats, measure the columns, fill the sheets, close the file. At present some of those steps are written out in full between the others. None of this is a wrong result. It is a maintenance cost, because a rule about how text or errors are handled has to be kept in agreement in more than one place.

The clearest repetition is the string write. The Text case in writeCell converts cell.text with toUtf8().constData(), passes it to worksheet_write_string with a null format and wraps the call in check. The caption loop does the same with caption.text, row 0 and formats.caption(). Only the position, the text and the format differ, so I want one function, writeText, that takes those as parameters. The temporary QByteArray from toUtf8() still lives until the whole check expression has finished, so the pointer stays valid during the library call.

I considered sending captions through writeCell instead, since both start from toCell. That does not fit. writeCell chooses the format from the cell's kind and gives text no format, while captions need the bold one. The caption loop also writes nothing unless the kind is Text, whereas writeCell would write a numeric or date caption as a value. An optional format parameter on writeCell would therefore blur two different rules, so the Text test stays in the caption loop and only the write itself is shared.

The second repetition is at the end. The result of workbook_close is stored, compared with LXW_NO_ERROR and turned into writeError(path), which is the job check already does for the cell calls. Wrapping the close in check leaves a single route from a library status to the user's message. Ownership is not affected: wb.release() still runs before workbook_close is entered, so the unique_ptr is already empty if check throws, and the workbook is not freed a second time. The remark that errors from writing the file show up only here is still true and worth keeping next to the call.

The third part is the width measurement. It needs only the table and the column count and yields one ColumnWidths, so it makes a natural function, measureColumns. ColumnWidths holds a QVector and can be returned by value, and its width() is const, so the caller can keep the result as a const local. I leave the loops exactly as they are, including the c < columns condition for captions. That condition looks redundant, because columnCount covers the captions too, but dropping it gains nothing here. The call stays after the formats are built and before the sheets are filled, since the columns must be set before the rows go out.

As an example, take the headers "Tarih" and "Tutar" and one row holding a date, 12.5 and the text "Toplam", which gives three columns. Today the two captions are measured for columns 0 and 1, the three values for columns 0 to 2, "Tutar" is written at row 0, column 1 in the caption format, and "Toplam" goes out without a format. With the new code measureColumns makes the same addCaption and add calls in the same order, and writeText receives row 0, column 1 and formats.caption() for "Tutar", and nullptr as the format for "Toplam". If closing returns a status other than LXW_NO_ERROR, both versions throw writeError(path), whose text starts with "Dosya yazılamadı".

The signature of writeXlsx does not change, so writeFile, the batch documents and the import benchmark keep calling it as they do now. The new functions sit beside the existing helpers in the unnamed namespace, so no header has to declare them.

Since behaviour is meant to be identical, a test should pin what could slip in such a move: a caption and a text value both read back intact with non-ASCII letters, a table whose rows are wider than its captions still exports, and a path in a directory that does not exist still raises the write error. The sheet tests already call writeXlsx in several places, and some of this is probably covered there.

@@ -96,6 +96,28 @@
         throw writeError(path);
 }
 
+// Widths are known only after every row is seen, but the columns must be set before the rows go
+// out, so this first pass measures the captions and all values.
+ColumnWidths measureColumns(const Table &table, int columns)
+{
+    ColumnWidths widths(columns);
+    for (int c = 0; c < columns && c < table.headers.size(); ++c)
+        widths.addCaption(c, table.headers.at(c));
+    for (const auto &values : table.rows) {
+        for (int c = 0; c < values.size(); ++c)
+            widths.add(c, toCell(values.at(c)));
+    }
+    return widths;
+}
+
+// Captions and text cells are both written here, as UTF-8. A null format means the default
+// format.
+void writeText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format,
+               const QString &path)
+{
+    check(worksheet_write_string(ws, row, col, text.toUtf8().constData(), format), path);
+}
+
 // Empty cells write nothing and stay blank. Text goes without a format, numbers take their
 // column's format, and dates take one of the two shared date formats.
 void writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const Cell &cell, const XlsxFormats &formats,
@@ -105,7 +127,7 @@
     case Cell::Kind::Empty:
         return;
     case Cell::Kind::Text:
-        check(worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), nullptr), path);
+        writeText(ws, row, col, cell.text, nullptr, path);
         return;
     case Cell::Kind::Number:
         check(worksheet_write_number(ws, row, col, cell.number, formats.number(col)), path);
@@ -139,15 +161,7 @@
         throw writeError(path);
     const XlsxFormats formats(wb.get(), table.numberFormats, columns);
 
-    // Widths are known only after every row is seen, but the columns must be set before
-    // the rows go out; a first pass measures them.
-    ColumnWidths widths(columns);
-    for (int c = 0; c < columns && c < table.headers.size(); ++c)
-        widths.addCaption(c, table.headers.at(c));
-    for (const auto &values : table.rows) {
-        for (int c = 0; c < values.size(); ++c)
-            widths.add(c, toCell(values.at(c)));
-    }
+    const ColumnWidths widths = measureColumns(table, columns);
 
     // Each part names a sheet and a slice of table.rows that starts at firstRow. Every sheet gets
     // the same widths and captions.
@@ -162,9 +176,7 @@
         for (int c = 0; c < table.headers.size(); ++c) {
             const Cell caption = toCell(table.headers.at(c));
             if (caption.kind == Cell::Kind::Text)
-                check(worksheet_write_string(ws, 0, lxw_col_t(c), caption.text.toUtf8().constData(),
-                                             formats.caption()),
-                      path);
+                writeText(ws, 0, lxw_col_t(c), caption.text, formats.caption(), path);
         }
         // r counts within the part, so row indices restart at 1 on each sheet, while firstRow + r
         // walks through the whole table.
@@ -175,12 +187,9 @@
         }
     }
 
-    // workbook_close writes the file and frees the workbook whatever the outcome.
-    const lxw_error result = workbook_close(wb.release());
-    // Errors from writing the file itself show up only here, after every cell call has already
-    // succeeded.
-    if (result != LXW_NO_ERROR)
-        throw writeError(path);
+    // workbook_close writes the file and frees the workbook whatever the outcome. Errors from
+    // writing the file itself show up only here, after every cell call has already succeeded.
+    check(workbook_close(wb.release()), path);
 }
 
 } // namespace sheet
